Pressing Query soon after cancelling a running query can freeze the window. The GUI thread waits for the stopped query to return before it starts the next one, so if that query is slow to react to the stop, the form stays on screen and nothing responds. A new query should start at once from the user's point of view: the status page appears immediately, even while the cancelled query is still winding down. Two queries must still not use the model at the same time, and a superseded result must still be ignored.

The slow spot is in `query()`. Once the guard has let a start through, a joinable `worker_` can only be one whose stop has already been requested, and the present code calls `worker_.join()` on it directly. `query()` runs on the GUI thread, so for as long as the stopped worker needs to return, that thread paints nothing and handles no input. The join also comes before `model_.setStatus(Status::querying)` and `refresh()`, so the user has no sign that the click was accepted.

How long this lasts depends on how quickly the model's `query` reacts to its stop token. The model promises that a stop ends the query either before the next request or during the running one. The second case includes whatever the HTTP client needs to abandon a request, and that is outside this dialog's control. The path is easy to reach: a user cancels, corrects one field of the form and presses Query again.

The wait itself has a good reason. Both runs work on the same `model_`, and two of them side by side would mix their progress and report messages. So I keep the ordering and change only which thread pays for it. The new worker is going to block on network requests anyway, so it is the natural place to wait for its predecessor.

In practice the old `std::jthread` moves into the closure of the new one. A small helper, `runAfter`, joins the previous worker if there is one and then calls `model.query`. It keeps the present conversion of an exception into the error alternative of `DocumentImport::Result`. The closure has to be `mutable`, because joining changes the captured thread object, and `std::jthread` accepts a move-only callable, so no shared pointer is needed around the worker.

One detail decides whether this works at all. Move-assigning to a `std::jthread` that is still joinable requests a stop and joins it on the assigning thread, which would bring the freeze straight back. Because the init-capture takes the old thread out of `worker_` while the new thread object is being built, `worker_` is already empty when the assignment happens. I want a comment there, since someone tidying the code could easily undo it.

I considered remembering the click and starting the run from `finished()` once the stopped run reports back. That also frees the GUI thread, but it needs a pending state of its own, and `cancel()` would have to clear that state. Detaching the old worker is worse: it uses a bare pointer to `model_`, so the destructor could no longer guarantee that it has ended while the model exists.

Take a concrete case. Run 1 is cancelled while `generation_` is 1, and its request needs two more seconds to give up. Under the present lines, pressing Query holds the GUI thread for those two seconds, and only then does the status become `querying` and `generation_` become 2. Under the new lines, the status changes and the page switches immediately, `generation_` becomes 2, and worker 2 spends the two seconds in `previous.join()` before it calls `model.query`. In both versions the late result of run 1 arrives in `finished()` with 1, differs from 2 and is dropped.

A longer sequence also holds up. Suppose run 2 is cancelled while it still waits for run 1, and the user presses Query a third time. Worker 3 then owns worker 2, which owns worker 1. When run 1 returns, worker 2 enters `model.query` with a token that is already stopped, so it should end before sending a request, and worker 3 proceeds after that. If no third run follows, run 2's cancellation reaches `finished()` with the current generation and is handled like any other outcome, as a cancelled run is today.

The chain matters for destruction too. The destructor requests a stop on `worker_` and joins it. Any worker further back has already been asked to stop, because `query()` hands over only stopped ones, and each worker joins its predecessor before it touches the model. Joining the newest worker therefore still guarantees that nothing uses `model_` afterwards. The join in `finished()` stays short for the same reason: by the time a worker queues its result, it has already waited for the run before it.

There is one visible side effect. The status page can now appear while the stopped run is still alive, so a last report or progress value from that run may show briefly at the start of the new page. Everything the old run publishes comes before anything the new run publishes, because the join lies between them, so the values settle on the new run's. The model documents its published values as readable from any thread, so calling `setStatus` during the wind-down should be safe. I still have to check that the model's `query` never sets the status itself.

A test should pin the start down without relying on timing. With a client whose request blocks until the test releases it, the test starts a query, cancels it and calls `query()` again. The call has to return while the first request is still held, with the status at `querying` and `statusView()` non-null. After the release, the second query's request has to begin only once the first has ended, and the completion has to run once, with the second query's project.

Two more cases are worth covering. Cancelling the second run while it still waits should bring the form back and send no request for it. Destroying the dialog in that state should return once the held request is released, with no worker left on the model. Several comments describe the wait as happening in `query()` or mention only one worker, so they have to be brought in line with the new arrangement.

@@ -3,7 +3,8 @@
  * is queued to finished() on the GUI thread; that either puts an alert on the model and returns to
  * the form, or hides the sheet and calls the completion. Model changes lead to refresh(), which
  * picks the page, sets the Query button and opens a pending alert. generation_ ties each result to
- * the run that produced it.
+ * the run that produced it. A run started while a stopped one is still winding down waits for it on
+ * its own worker, so that the GUI thread starts the next run without waiting for the last request.
  */
 #include "app/ui/halden/HaldenQueryView.hpp"
 
@@ -15,6 +16,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 #include "app/halden/AppHalden.hpp"
 #include "app/ui/halden/HaldenQueryDefinitionView.hpp"
 #include "app/ui/halden/HaldenSheetParts.hpp"
@@ -23,6 +27,26 @@
 namespace Corvale {
 
 using Status = HaldenQueryViewModel::Status;
+
+namespace {
+
+// What one run does on its worker. `previous` is the stopped run before this one, or no thread.
+// Waiting for it here keeps two queries from using the model at once and leaves the GUI thread
+// free meanwhile.
+DocumentImport::Result runAfter(std::jthread& previous, HaldenQueryViewModel& model, std::stop_token stop) {
+    // An exception that left the thread function would end the program, so it travels as the
+    // error alternative of the result.
+    try {
+        if (previous.joinable()) previous.join();
+        // Also when this run was stopped while it waited: the model then ends it as cancelled,
+        // and the outcome goes the usual way.
+        return model.query(std::move(stop));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 HaldenQueryView::HaldenQueryView(PreferenceManager& preferences, AppHalden& halden, Completion completion,
                                  QWidget* parent)
@@ -53,7 +77,9 @@
     // The pages read the model, which goes before the widgets.
     delete pages_;
     // The worker uses a bare pointer to model_, so it must end while the model still exists.
-    // Destruction waits here until the query has reacted to the stop request.
+    // Destruction waits here until the query has reacted to the stop request. Runs before it were
+    // stopped already, and each worker joins its predecessor, so joining the newest one covers
+    // them all.
     if (worker_.joinable()) {
         worker_.request_stop();
         worker_.join();
@@ -94,9 +120,9 @@
     // on the way to finished(), which has to join it first.
     if (model_.status() == Status::querying || (worker_.joinable() && !worker_.get_stop_token().stop_requested()))
         return;
-    // Blocks the GUI thread until the stopped worker has returned, so that two queries never use
-    // the model at once.
-    if (worker_.joinable()) worker_.join(); // a stopped query ends on its own
+    // A worker that is still joinable here has been stopped, but may need a while to leave its
+    // last request. The new worker waits for it, not this thread, so the status page shows at
+    // once. Until the stopped run has ended, its last report may still arrive there.
     model_.setStatus(Status::querying);
     refresh();
     QPointer<HaldenQueryView> self(this);
@@ -104,15 +130,10 @@
     // If run 1 is cancelled and run 2 started, a late result of run 1 arrives with 1 while
     // generation_ is 2. finished() then ignores it and doesn't join the worker of run 2.
     const int generation = ++generation_;
-    worker_ = std::jthread([self, model, generation](std::stop_token stop) {
-        DocumentImport::Result result;
-        // An exception that left the thread function would end the program, so it travels as the
-        // error alternative of the result.
-        try {
-            result = model->query(stop);
-        } catch (...) {
-            result = std::current_exception();
-        }
+    // The capture empties worker_ before the assignment; assigning over a joinable worker would
+    // join it on this thread.
+    worker_ = std::jthread([self, model, generation, previous = std::move(worker_)](std::stop_token stop) mutable {
+        const auto result = runAfter(previous, *model, std::move(stop));
         QMetaObject::invokeMethod(
             self.data(), [self, result, generation] { if (self) self->finished(result, generation); },
             Qt::QueuedConnection);
@@ -122,8 +143,9 @@
 void HaldenQueryView::finished(const DocumentImport::Result& result, int generation) {
     // A query stopped and followed by another one has nothing more to say.
     if (generation != generation_) return;
-    // The wait is short, as queuing the result is the worker's last step. Without the join,
-    // query() would take the worker for a running one and refuse the next start.
+    // The wait is short, as queuing the result is the worker's last step and any run before it
+    // was joined earlier. Without the join, query() would take the worker for a running one and
+    // refuse the next start.
     if (worker_.joinable()) worker_.join();
     if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
         model_.setStatus(Status::settingUp);
@@ -148,7 +170,8 @@
         emit dismissed();
         break;
     case Status::querying:
-        // Only asks the worker to stop; the form returns at once while the query winds down.
+        // Only asks the worker to stop; the form returns at once while the query winds down. A
+        // new run may be started meanwhile; its worker waits until this one has ended.
         // Unless a new run has begun by then, its outcome still reaches finished() and is handled
         // there like any other.
         worker_.request_stop();
